The volume tests of the sound manager look at too little. The mute test reads a single effect source at each point. The music slider test checks only the stored setting for out-of-range and NaN values. No volume test checks that changing one volume leaves the other alone.

Please make these tests check both settings, the music source and all fifteen effect sources whenever a volume changes. Also cover a music fade leaving the effects alone, the effects slider moved during a mute, and tracks started at settings other than the default. A failure should say at which moment and, for effects, on which source it happened.

The manager keeps two volume settings, one for music and one for effects, and copies them onto sixteen sources. The music source gets the square of its setting and the fifteen effect sources get theirs unchanged. A volume change can therefore go wrong in several ways: the setting is stored but not applied, it reaches only some sources, or it touches the other side. The present tests cover these possibilities unevenly, and each test picks its own few fields to look at.

The mute test shows this best. After SetVolume(0.9f, 0.3f) it reads Effect(7), after the first Mute it reads Effect(7) again, and after Unmute it reads Effect(14). Suppose Mute silenced only sources 5 to 14. Source 0 would stay at 0.3 while the game is meant to be silent, yet Effect(7) would read 0 and Effect(14) would read 0.3 after Unmute, so every line there would pass. The sfxDefaultVolume field is not read during the mute either.

The music slider test has a different gap. For 0.5 it checks the setting, the source at 0.25 and the mixer channel at 32. For 3.0 and for NaN it checks only that musicDefaultVolume is 1. If the NaN were kept out of the setting but still reached the source, the test would pass. It also never reads the effect volumes, so a music slider that moved them as well would go unnoticed.

The loaded-record test is the one that already does it properly: both settings, the squared music volume and a loop over every effect source. I want that check to be the common one instead of the exception. So I move it into the fixture as ExpectVolumes, which takes the two expected settings and derives the expected source volumes from them. The squaring rule then stands in one place, and a test states only the settings it expects.

The effects part becomes a function of its own, ExpectEffectVolumes, because the fade needs it alone. Half way through a fade the music source is at half its normal volume while its setting should not have moved, so the full check would be wrong there. A fade parameter on the full check would be the alternative, but the fade test compares the music volume with a tolerance of 1e-4, and I see no reason to tighten that as a side effect. I leave that line as it is and add the music setting and the effects after it. The fade multiplier belongs to the music, so both should still be at their defaults.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not tell which call it came from. The mute test alone makes several such calls. Each call therefore passes a short text naming the moment, which is streamed into every message, and the effect loop adds the source number. SCOPED_TRACE would also work, but since one helper calls the other, the same text would appear twice for the effect sources.

For the music slider a table suits better than repeated send, frame and check lines, since each value now needs the same set of checks. Each row holds the value sent, the setting expected afterwards and the channel volume out of 128. The order of the rows matters for the NaN: it follows 3.0, so the expected value is the 1 left by the row before. I add -2, which should end at 0 by the same rule that limits 3.0 to 1, and 0.25, which shows that the slider still works after the bad values.

With 0.5 sent, the present lines see a setting of 0.5, a source volume of 0.25 and channel volume 32. The new row sees the same three numbers and in addition fifteen effect sources at their default. With NaN sent after 3.0, the present lines see only the setting of 1. The new row requires the source at 1 and the channel at 128 too. For 0.25 the square is 0.0625, which gives exactly 8 of 128, so no rounding question arises.

The effects slider test already reads every effect source at the end, with a tolerance of 1e-6 around 0.381. The shared check uses EXPECT_FLOAT_EQ, which allows four units in the last place, roughly 1.2e-7 at that size. The last value sent comes from one division and one subtraction in float, so it lies within a unit or two of the literal and passes the stricter comparison. What this test gains is the music side, which must still be at its default after all that movement.

In the mute test I keep the sequence of calls and their comments and replace the single-source reads. I also check the state between the second Mute and the Unmute, because at the moment nothing is read there. In the later part, where the music slider moves to 0.4 during a mute, the effects have to stay at 0, and the full check states that together with the music. The literals 0.81 and 0.16 go, but the same products are still required through the squaring in the helper.

The mute test moves only the music slider while muted. The effects slider deserves the same check, but it cannot simply join that test. The last call there is SetVolume(-1, NaN), and if a NaN leaves the effects setting alone, as it does for the music in the loaded-record cases, the final 0 depends on the effects being at 0 beforehand. A separate test avoids that dependency. It moves the effects slider to 0.2 first, expects the music to stay silent, then moves the music slider and expects both values with the mute still in force. I infer the effects half from the rule that sliders ignore the mute state, and the handler is probably symmetrical.

The other new test concerns starting tracks. A track start that applied the default volume in place of the current setting would undo the player's choice at the next change of music, and a check at the default setting cannot tell the two apart. So I start four tracks at each of four settings, including 0, and compare the volume recorded in the PLAY event as well as the resulting state. Clearing the event log before each start makes sure that the event belongs to that start.

At a setting of 0.5, for instance, the recorded volume must be 0.25, whereas the default of 0.65 would give about 0.42. The difference is far larger than any rounding, so a start that falls back to the default cannot slip through. The setting of 0 matters for the same reason, because a player who has turned the music off would hear it again with the next track.

I keep the scope to volumes. The manager itself does not change, and no expectation is relaxed: each value read today is still read, either directly or through the helper, and with the same or a tighter tolerance. The loaded-record test keeps its four rows and simply calls the shared check, with the version and both record values in the message so that a failing row can be recognised.

@@ -171,6 +171,21 @@
         return out;
     }
 
+    // The effects setting and every effect source, which takes the setting unchanged. `when` names
+    // the moment in the failure message, because one test may check several.
+    void ExpectEffectVolumes(const std::string& when, float sfx) const {
+        EXPECT_FLOAT_EQ(sm->sfxDefaultVolume, sfx) << when;
+        for (int i = 0; i < SoundManager::SFX_SOURCE_COUNT; ++i)
+            EXPECT_FLOAT_EQ(Effect(i)->Volume(), sfx) << when << ", source " << i;
+    }
+    // The complete volume state while no fade runs: the music setting, the music source, which
+    // takes the square of the setting, and the effects as above.
+    void ExpectVolumes(const std::string& when, float music, float sfx) const {
+        EXPECT_FLOAT_EQ(sm->musicDefaultVolume, music) << when;
+        EXPECT_FLOAT_EQ(Bgm()->Volume(), music * music) << when;
+        ExpectEffectVolumes(when, sfx);
+    }
+
     // Declared first, therefore destroyed last: the temporary files outlive the other members.
     audiotest::TempAssets assets;
     AudioSystem& audio = AudioSystem::Get();
@@ -591,6 +606,9 @@
     Run(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(sm->musicVolumeMultiplier, 0.5f);
     EXPECT_NEAR(Bgm()->Volume(), MUSIC_VOLUME * 0.5f, 1e-4);
+    // The fade lowers the music source only: the player's setting and the effects stay.
+    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, SoundManager::MUSIC_DEFAULT_VOLUME);
+    ExpectEffectVolumes("half way through the fade", SoundManager::SFX_DEFAULT_VOLUME);
     EXPECT_TRUE(Bgm()->IsPlaying());
     Run(0.5f, 0.25f);
     EXPECT_FALSE(Bgm()->IsPlaying());
@@ -669,24 +687,28 @@
 TEST_F(SoundManagerTest, TheMusicSliderSetsTheSquaredVolume) {
     LoadAll();
     sm->StartMusic(Music::WORLDMAP);
-    bus->SendEvent(EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME, 0.5f);
-    // Gives an event that the bus may hold back a frame in which to arrive, before the result is
-    // checked.
-    Frame(0.02f);
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 0.5f);
-    EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.25f);
-    // 0.5 squared is 0.25, which on a channel scale with 128 as full volume gives 32.
-    EXPECT_EQ(audio.ChannelVolume(Bgm()->Channel()), 32);
-
-    // Values from outside are kept in range; a NaN changes nothing.
-    bus->SendEvent(EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME, 3.0f);
-    // 3.0 is limited to 1. The NaN that follows must leave this value alone, as no comparison
-    // could bring it into range.
-    Frame(0.02f);
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 1);
-    bus->SendEvent(EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME, std::nanf(""));
-    Frame(0.02f);
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 1);
+    // The order of the rows matters for the NaN: it changes nothing, so the value of the row before
+    // it must still be there. The other values from outside are kept in range.
+    const struct {
+        float sent, after;
+        int channel;  // the squared volume on the mixer's scale, where 128 is full volume
+    } cases[] = {
+        {0.5f, 0.5f, 32},
+        {3, 1, 128},
+        {std::nanf(""), 1, 128},
+        {-2, 0, 0},
+        {0.25f, 0.25f, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string when = "music slider at " + std::to_string(c.sent);
+        bus->SendEvent(EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME, c.sent);
+        // Gives an event that the bus may hold back a frame in which to arrive, before the result
+        // is checked.
+        Frame(0.02f);
+        ExpectVolumes(when, c.after, SoundManager::SFX_DEFAULT_VOLUME);
+        EXPECT_EQ(audio.ChannelVolume(Bgm()->Channel()), c.channel) << when;
+    }
+    // Unlike the effects slider, this one plays no sample.
     EXPECT_TRUE(EffectPlays().empty());
 }
 
@@ -706,49 +728,76 @@
     ASSERT_GE(times.size(), 3u);
     ASSERT_LE(times.size(), 4u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.5 - 1e-6);
-    EXPECT_NEAR(sm->sfxDefaultVolume, 0.381f, 1e-6);
     // Only the sample is held back; the volume itself follows each movement, down to the last
-    // value.
-    for (int i = 0; i < SoundManager::SFX_SOURCE_COUNT; ++i) EXPECT_NEAR(Effect(i)->Volume(), 0.381f, 1e-6);
+    // value. The music is not touched.
+    ExpectVolumes("after the last movement", SoundManager::MUSIC_DEFAULT_VOLUME, 0.381f);
 }
 
 TEST_F(SoundManagerTest, MuteTwiceThenUnmuteRestoresTheVolumesOfBeforeTheFirstMute) {
     LoadAll();
     sm->SetVolume(0.9f, 0.3f);
-    // 0.9 squared is 0.81 for the music, while the effects take their 0.3 unchanged.
-    EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.81f);
-    EXPECT_FLOAT_EQ(Effect(7)->Volume(), 0.3f);
+    ExpectVolumes("before the mute", 0.9f, 0.3f);
     sm->Mute();
     EXPECT_TRUE(sm->isMuted);
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 0);
-    EXPECT_FLOAT_EQ(Bgm()->Volume(), 0);
-    EXPECT_FLOAT_EQ(Effect(7)->Volume(), 0);
+    ExpectVolumes("muted", 0, 0);
     // The second call must not save the current zeros over the volumes remembered by the first, or
     // Unmute would restore silence.
     sm->Mute();
+    EXPECT_TRUE(sm->isMuted);
+    ExpectVolumes("muted twice", 0, 0);
     sm->Unmute();
     EXPECT_FALSE(sm->isMuted);
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 0.9f);
-    EXPECT_FLOAT_EQ(sm->sfxDefaultVolume, 0.3f);
-    EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.81f);
-    EXPECT_FLOAT_EQ(Effect(14)->Volume(), 0.3f);
+    ExpectVolumes("unmuted", 0.9f, 0.3f);
     // Without a mute in force nothing may be restored or changed.
     sm->Unmute();
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 0.9f);
+    ExpectVolumes("unmuted twice", 0.9f, 0.3f);
 
     // The sliders ignore the mute state.
     sm->Mute();
     bus->SendEvent(EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME, 0.4f);
     Frame(0.02f);
-    // 0.4 squared. The music is audible again although the manager still counts as muted.
-    EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.16f);
+    // The music is audible again although the manager still counts as muted; the effects stay
+    // silent.
+    ExpectVolumes("music slider during the mute", 0.4f, 0);
     EXPECT_TRUE(sm->isMuted);
 
     // Volumes from a save file are kept in range.
     sm->SetVolume(-1, std::nanf(""));
-    EXPECT_FLOAT_EQ(sm->musicDefaultVolume, 0);
-    EXPECT_FLOAT_EQ(sm->sfxDefaultVolume, 0);
+    ExpectVolumes("volumes out of range", 0, 0);
     EXPECT_FLOAT_EQ(sm->GetTranslatedMusicVolume(), 0);
+}
+
+TEST_F(SoundManagerTest, EachSliderDuringAMuteMovesOnlyItsOwnVolume) {
+    LoadAll();
+    sm->SetVolume(0.9f, 0.3f);
+    sm->Mute();
+    bus->SendEvent(EventType::GAME_EVENT_TOGGLE_SFX_VOLUME, 0.2f);
+    Frame(0.02f);
+    // Neither the 0.9 remembered by the mute nor the slider's 0.2 may reach the music.
+    ExpectVolumes("effects slider during the mute", 0, 0.2f);
+    EXPECT_TRUE(sm->isMuted);
+    bus->SendEvent(EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME, 0.4f);
+    Frame(0.02f);
+    ExpectVolumes("both sliders during the mute", 0.4f, 0.2f);
+    EXPECT_TRUE(sm->isMuted);
+}
+
+TEST_F(SoundManagerTest, ATrackStartsAtTheSquareOfTheCurrentSetting) {
+    LoadAll();
+    // None of these is the default, so a start that fell back to the default would show.
+    for (const float setting : {0.25f, 1.0f, 0.0f, 0.5f}) {
+        sm->SetVolume(setting, 0.3f);
+        for (const Music music : {Music::WORLDMAP, Music::LEVEL, Music::TIMEFREEZE, Music::DIALOG}) {
+            const std::string when =
+                "track " + std::to_string(static_cast<int>(music)) + " at " + std::to_string(setting);
+            // Cleared before the start, so the event found below belongs to this track.
+            audio.ClearEvents();
+            sm->StartMusic(music);
+            ASSERT_FALSE(Plays(Bgm()).empty()) << when;
+            EXPECT_FLOAT_EQ(Plays(Bgm()).back().volume, setting * setting) << when;
+            ExpectVolumes(when, setting, 0.3f);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, ALoadedRecordsVolumesReachEveryEffectSourceInRange) {
@@ -772,11 +821,9 @@
         pd.saveGameMusicVolume = c.music;
         pd.saveGameSFXVolume = c.sfx;
         pd.PostLoadGame();
-        EXPECT_FLOAT_EQ(sm->musicDefaultVolume, c.musicAfter) << c.version << " " << c.music;
-        EXPECT_FLOAT_EQ(sm->sfxDefaultVolume, c.sfxAfter) << c.version << " " << c.sfx;
-        EXPECT_FLOAT_EQ(Bgm()->Volume(), c.musicAfter * c.musicAfter) << c.version << " " << c.music;
-        for (int i = 0; i < SoundManager::SFX_SOURCE_COUNT; ++i)
-            EXPECT_FLOAT_EQ(Effect(i)->Volume(), c.sfxAfter) << "source " << i << ", " << c.sfx;
+        ExpectVolumes("version " + std::to_string(c.version) + ", music " + std::to_string(c.music) +
+                          ", effects " + std::to_string(c.sfx),
+                      c.musicAfter, c.sfxAfter);
     }
 }
 
